A copy started while the running one is closing goes wrong in two ways. If its announcement reaches the socket but the running copy closes before reading it, the new copy still ends as announced, and the user is left with no application at all. If the socket is already gone but the lock is still held, the new copy spends the whole announce timeout before it tries the lock again. A new copy should take over promptly in both cases. It may wait within the existing timeout to learn whether it was heard. A running copy that is merely busy must still count as told.

The decision between running and ending falls in `claim`. When `flock` reports `EWOULDBLOCK`, the present code closes its descriptor, calls `announce` with the whole timeout, and looks at the lock again only after `announce` has given up. That second look is the recursive `claim(0, true)`. The lock is therefore tested at two moments only, however long the time between them is.

The first fault is in what counts as told. `announce` returns true as soon as `sendToListener` returns true, and that only means that `connect` and `send` succeeded. On a local stream socket both succeed while the connection is still queued and unaccepted, because the kernel keeps the bytes for the listener. If the running copy has stopped its message loop and is about to destroy its listener, nobody reads those bytes. The new copy reports `Claim::Announced`, the application takes that as its cue to end, and both copies are gone.

The second fault is the opposite window. While the other copy closes, its socket can be gone while its lock is still held. `announce` then repeats its attempt every 20 ms for the whole timeout, although nobody will ever listen on that socket again. The lock probably comes free within a few milliseconds, but nothing looks at it until the loop ends.

Take the default timeout of 1500 ms and a holder that releases its lock 5 ms after removing its socket. Today the sends fail at 0, 20, 40 ms and so on until about 1500 ms, and only then does the recursive call get the lock and return `Claim::First`. With the new loop, the first send fails, the copy sleeps 20 ms, `flock` succeeds, and `Claim::First` comes back after roughly 20 ms.

Now take a holder that closes its listener 50 ms after the new copy's bytes were queued. Today the result is `Claim::Announced` almost at once, and no copy remains. With the change, `announce` waits on the connection, sees it reset at about 50 ms and returns false. The next pass through the loop finds the lock free, so the result is `Claim::First` at about 70 ms.

The kernel already supplies the signal that this needs. When a local stream connection is closed with unread bytes, or while it is still waiting to be accepted, the other end gets `ECONNRESET` from `read`. When the listener has read everything before closing, `read` returns 0. `droppedUnread` waits with `poll` for one of the two and answers true only for the reset. I considered having the listener send an acknowledgement byte, but that changes what goes over the socket, and a running copy of an older build would not send it. The close of the connection needs no cooperation beyond what the listener does already.

The sender has to call `shutdown` with `SHUT_WR` first. The listener decides whether it got the exact announcement once the caller has finished, and until now that end came from the sender closing its descriptor. A sender that keeps its connection open to wait for the outcome must mark the end some other way, or both sides would wait for each other. The listener sees the same bytes followed by the same end of input as before.

Silence until the timeout is not a failure. A running copy that is loading something on its message thread cannot accept the connection yet, but its socket is alive and the bytes stay readable after the sender has closed. `droppedUnread` therefore returns false when `poll` runs out of time, and the claim ends as `Claim::Announced`, as it does today. The price is that a claim against a busy copy can now last up to the timeout instead of returning immediately. I accept that, because ending too early is exactly what loses the start.

In `claim`, a loop around `flock` replaces the recursion. It keeps one descriptor open and tests the lock before each announcement. One `Deadline` spans all passes, so time spent waiting on a connection is not granted again on the next pass. The private signature stays, so `retried` keeps its meaning of "this is the last try". It is set when no more than `kRetryMs`, which is 20, remains, and a failed try after that gives `Claim::Unguarded`. A timeout of 0 still gets a second look at the lock, 20 ms after the first.

`announce` becomes a single attempt, since the repetition now belongs to `claim`. It needs the connection to remain open after sending, while `sendToListener` must keep returning a plain bool. I move the connecting and sending into `connectAndSend`, which returns the descriptor or -1, and `sendToListener` closes that descriptor at once. Its callers get the same answer as before, without waiting for the listener.

The two users of `connectAndSend` also differ in blocking. `sendToListener` passes 0 and keeps its blocking socket. `announce` passes `SOCK_NONBLOCK`, because a blocking `connect` on a full queue could hold the copy past its deadline. A full queue now gives a failed attempt that the loop repeats until the time is up. A partial send cannot cause a double announcement, because its connection is closed and the incomplete text does not match `kAnnouncement`.

On the listening side the behaviour stays, but two places now carry meaning for the sender, so I document them. `readCaller` closes the connection before it runs `onAnnouncement`, which frees the announcing copy even if the callback is slow. The destructor closes the remaining callers, and those with unread bytes are the ones that must see a reset. One narrow case probably remains: if the listener has read the text but not yet the end of input when it is destroyed, the close looks orderly. The sender calls `shutdown` directly after its send, so that interval is very short.

`Deadline` computes the remaining time from the unsigned difference between the end and the current counter, interpreted as signed and limited to zero from below. The present comparison `getMillisecondCounter() < deadline` goes wrong if the counter wraps during the wait, while the difference does not. The same value serves as the `poll` timeout, where a negative number would mean waiting forever, so the lower limit matters there too.

A test should let a first instance listen without dispatching messages, start a second claim on another thread, and destroy the first while that claim waits. The second must return `Claim::First` and be listening. A second test should hold the lock with no socket, release it after a short delay, and expect `Claim::First` well before the timeout. The existing case, where the first copy's loop does not run during the second claim, must still give `Claim::Announced`, though it now takes the full 1500 ms, and the callback must still run exactly once when messages are dispatched afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,43 @@
     socklen_t size = sizeof(credentials);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
+
+// How long a copy that could neither take the lock nor announce itself waits to try again.
+constexpr int kRetryMs = 20;
+
+// The end of a wait, so that all the steps of one claim share its time.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : end(juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax(0, timeoutMs))
+    {
+    }
+    int millisecondsLeft() const { return juce::jmax(0, (int) (end - juce::Time::getMillisecondCounter())); }
+
+private:
+    juce::uint32 end;
+};
+
+// Waits for the listener to end the connection, and tells whether it did so without reading
+// what was sent: the system then resets the connection. A listener that has not come to it in
+// time is only busy, and finds the bytes later.
+bool droppedUnread(int fd, int timeoutMs)
+{
+    ::shutdown(fd, SHUT_WR); // the listener reads until the caller has said all
+    const Deadline deadline(timeoutMs);
+    for (;;)
+    {
+        pollfd connection { fd, POLLIN, 0 };
+        const int ready = ::poll(&connection, 1, deadline.millisecondsLeft());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char answer;
+        return ::read(fd, &answer, 1) < 0 && errno == ECONNRESET;
+    }
+}
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
@@ -64,6 +102,8 @@
 
     ~Listener()
     {
+        // A connection closed with its bytes unread is reset: the copy that made it learns that
+        // it was not heard, and tries for the lock.
         while (!callers.empty())
             dropOldestCaller();
         if (socketFd >= 0)
@@ -149,6 +189,8 @@
         }
         const bool announced = caller->received.getSize() == std::strlen(kAnnouncement)
                                && caller->received.matches(kAnnouncement, std::strlen(kAnnouncement));
+        // An announcing copy waits for this end of its connection, so it comes before the
+        // callback, which may take long.
         close(caller);
         if (announced && onAnnouncement)
             onAnnouncement();
@@ -206,17 +248,21 @@
     if (fd < 0)
         return Claim::Unguarded;
 
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
-            return Claim::Unguarded;
-        // The copy that holds the lock may not be listening yet; if it cannot be told, it may
-        // have ended meanwhile, and its lock is free.
-        if (announce(announceTimeoutMs))
-            return Claim::Announced;
-        return retried ? Claim::Unguarded : claim(0, true);
+    const Deadline deadline(announceTimeoutMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        const bool held = errno == EWOULDBLOCK;
+        const int timeLeft = deadline.millisecondsLeft();
+        // The copy that holds the lock may not be listening yet, or may be closing: as long as
+        // it cannot be told, its lock may come free at any moment.
+        const bool announced = held && announce(timeLeft);
+        if (announced || !held || retried)
+        {
+            ::close(fd);
+            return announced ? Claim::Announced : Claim::Unguarded;
+        }
+        retried = timeLeft <= kRetryMs; // the next try is the last
+        juce::Thread::sleep(kRetryMs);
     }
 
     lockFd = fd;
@@ -227,14 +273,16 @@
 
 bool TonmiraSingleInstance::isListening() const { return listener != nullptr && listener->isListening(); }
 
-bool TonmiraSingleInstance::sendToListener(const juce::File& folder, const void* data, size_t size)
+// Connects to the socket in the folder and sends the bytes. Returns the open connection, or -1
+// when nobody listens there or the bytes did not all go out.
+static int connectAndSend(const juce::File& folder, const void* data, size_t size, int socketFlags)
 {
     FolderAddress address(folder);
     if (!address.valid())
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
     if (fd < 0)
-        return false;
+        return -1;
     bool sent = ::connect(fd, address.get(), address.size()) == 0;
     for (size_t done = 0; sent && done < size;)
     {
@@ -244,18 +292,28 @@
         sent = n > 0;
         done += sent ? (size_t) n : 0;
     }
+    if (sent)
+        return fd;
     ::close(fd);
-    return sent;
-}
-
+    return -1;
+}
+
+bool TonmiraSingleInstance::sendToListener(const juce::File& folder, const void* data, size_t size)
+{
+    const int fd = connectAndSend(folder, data, size, 0);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// One attempt; false when nobody listens, or the listener closed without reading it.
 bool TonmiraSingleInstance::announce(int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax(0, timeoutMs);
-    do
-    {
-        if (sendToListener(folder, kAnnouncement, std::strlen(kAnnouncement)))
-            return true;
-        juce::Thread::sleep(20);
-    } while (juce::Time::getMillisecondCounter() < deadline);
-    return false;
-}
+    // Not blocking: a full queue of callers is a failed attempt, not a wait without end.
+    const int fd = connectAndSend(folder, kAnnouncement, std::strlen(kAnnouncement), SOCK_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool told = !droppedUnread(fd, timeoutMs);
+    ::close(fd);
+    return told;
+}
